The shared popup tests check the answer protocol on samples. They trigger one command of the sent-flags menu, pick one table-output command by keyboard and dismiss only the list-widths menu. A wrong answer elsewhere goes unnoticed, and hosts act directly on that index.

Cover the protocol for all six menus: each command must answer its own index, whether triggered or reached with the Down key, and Escape must answer -1 in each menu. Also check that the row commands become available again when edit mode 2 follows a mode that disabled them. Existing checks must stay.

The menus exist for one purpose: a host pops a group up and then reads the index of the chosen item from iAns. The host attaches its own meaning to that index, so a wrong number runs the wrong command, and in RowEdit that can mean deleting a row where another command was meant. The index is therefore the part of s_Pop that most deserves complete coverage.

What the click test covers today is thin. It triggers index 6 of group 5 and expects 6, it sends Escape to group 1 and expects -1, and it walks group 4 with the Down key, where the second press reaches index 1. RowEdit, the group with the most actions and the most separators, is not among these three picks, and neither are groups 0 and 6.

The knowledge needed to do better is already written down, but in the wrong place. The first test declares a local struct and an array with the number, title, action count and separator positions of each of the six groups. No other test can reach that array. Copying it into a second test would create two lists that have to agree, so I prefer to lift it to namespace scope and let each test that walks the groups read the same one.

I make it a named struct, GroupCase, with the same four fields, and a function groupCases() that returns a static vector. The std::find expression that decides whether an index is a separator becomes a member, separatorAt, because the structure test and the new test both need it. The structure test keeps its assertions and its group order; only the source of its data changes. The file now relies on std::find and std::vector in shared code, so I include their headers directly.

In the lifted table I replace the bare numbers 0, 1, 4, 5, 6 and 2 with the Group enumerators. s_Pop derives publicly from services::PopupMenus, so s_Pop::RowEdit and the others are usable as they stand. These are the names the interface publishes for the hosts, and they make the table readable without a second look at the header. Their values equal the old literals, so the same menus are examined.

The new test visits each group and skips the separators. For each command it pops the menu up twice: once triggering the action and closing the menu, as the existing test does, and once using only the keyboard. I want both because they exercise different paths. Triggering checks what the action itself reports, while the keyboard path also depends on the menu moving to the right item and closing by itself on Return.

The keyboard half needs the number of Down presses, which is not the index. The first Down reaches index 0 and a separator is never a stop, so a counter of the commands met so far gives the right number. In FlagsSent the separators are at 2 and 4, so the commands are 0, 1, 3, 5, 6 and 7. Index 6 is the fifth command and takes five presses, and the expected answer is still 6. In RowEdit, with separators at 3, 6 and 8, index 10 takes eight presses.

Two faults show the difference. If index 6 of FlagsSent answered 4 because separators were not counted, the present test would already fail. If RowEdit alone had such a fault and index 10 answered 7, none of the three picks in the click test would notice, since none of them opens that group. With the new loop, both popups for RowEdit index 10 expect 10 and get 7, and the trace names group 2 and index 10.

RowEdit needs preparation before this can work. prRange enables paste only when the clipboard holds text, and enables inserting, deleting and restoring rows only in edit mode 2. The menus are one shared instance, so whatever state an earlier test left is still there. I therefore put text on the clipboard and call prRange(2) before the loop, instead of relying on the order in which the tests run. The other groups have no such preparation in the interface.

Dismissal gets the same treatment. The single Escape check on group 1 becomes a loop over the table, so that all six groups must leave -1. Group 1 is still among them, so nothing is lost. I leave the fixed picks from groups 5 and 4 alone: they overlap with the new loop, but they are short, their comments explain the index counting, and they remain a readable example of the protocol.

One gap remains in the row-edit preparation. Its cases run through modes 2, 2, 1 and 0, so mode 2 never follows a mode that disables the row commands. An implementation that disabled them and never enabled them again could pass if they started enabled, yet a host that switches back to mode 2 would find them dead. Ending the sequence with {true, 2} closes this gap. Since mode 2 then occurs three times, tracing the mode would not say which case failed, so I trace the position in the array instead.

The cost is more popups: the table holds 27 commands, so the new test opens 54 menus. Each is acted on once it shows, without a fixed sleep, so I expect the extra time to be modest. I do not assert what Down does on a disabled item, because that can depend on the widget style, and I do not check further item texts, because the interface does not state them. The tests should pin down indexes, dismissal and re-enabling, and all of these follow from the documented protocol.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using search::s_Pop;
 
 namespace {
+
+// A shared menu as the hosts address it, for every test that walks the groups.
+struct GroupCase {
+    int group;
+    const char16_t *title;
+    // Separators count too: RowEdit has 11 actions, three of them separators at 3, 6 and 8, which
+    // leaves 8 commands.
+    int count;
+    std::vector<int> separators;
+
+    bool separatorAt(int index) const
+    {
+        return std::find(separators.begin(), separators.end(), index) != separators.end();
+    }
+};
+
+const std::vector<GroupCase> &groupCases()
+{
+    static const std::vector<GroupCase> cases{
+        {s_Pop::ConditionWidths, u"条件", 2, {}},
+        {s_Pop::ListWidths, u"参照", 2, {}},
+        {s_Pop::TableOutput, u"表出力", 3, {}},
+        {s_Pop::FlagsSent, u"フラグ(出)", 8, {2, 4}},
+        {s_Pop::FlagsReceived, u"フラグ(受け)", 8, {2, 4}},
+        {s_Pop::RowEdit, u"行編集", 11, {3, 6, 8}},
+    };
+    return cases;
+}
 
 // Pops the group up and, once it shows, lets the action close it.
 int popUp(int group, const std::function<void(QMenu &)> &action)
@@ -35,25 +66,13 @@
 TEST(SharedPopup, groupsHoldTheirItemsAtTheirIndexesAndSeparatorsAreNeverAnswers)
 {
     s_Pop &menus = s_Pop::instance();
-    const struct {
-        int group;
-        const char16_t *title;
-        // Separators count too: group 2 has 11 actions, three of them separators at 3, 6 and 8,
-        // which leaves 8 commands.
-        int count;
-        std::vector<int> separators;
-    } cases[] = {
-        {0, u"条件", 2, {}}, {1, u"参照", 2, {}}, {4, u"表出力", 3, {}},
-        {5, u"フラグ(出)", 8, {2, 4}}, {6, u"フラグ(受け)", 8, {2, 4}}, {2, u"行編集", 11, {3, 6, 8}},
-    };
-    for (const auto &c : cases) {
+    for (const GroupCase &c : groupCases()) {
         SCOPED_TRACE(c.group);
         ASSERT_NE(menus.menu(c.group), nullptr);
         EXPECT_EQ(menus.menu(c.group)->title(), QString::fromUtf16(c.title));
         EXPECT_EQ(menus.menu(c.group)->actions().size(), c.count);
         for (int index = 0; index < c.count; ++index) {
-            const bool separator = std::find(c.separators.begin(), c.separators.end(), index) != c.separators.end();
-            EXPECT_EQ(menus.item(c.group, index)->isSeparator(), separator) << index;
+            EXPECT_EQ(menus.item(c.group, index)->isSeparator(), c.separatorAt(index)) << index;
         }
     }
     // Group number 3 has no menu, so a caller looping over the numbers must expect null here.
@@ -67,7 +86,10 @@
     // Triggering an action from code does not close a menu, hence the explicit close. Index 6
     // counts the separators at 2 and 4.
     EXPECT_EQ(popUp(5, [](QMenu &menu) { menu.actions().at(6)->trigger(); menu.close(); }), 6);
-    EXPECT_EQ(popUp(1, [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), -1);
+    for (const GroupCase &c : groupCases()) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(popUp(c.group, [](QMenu &menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), -1);
+    }
     // No item is active at first: the first Down reaches index 0, the second index 1, and Return
     // picks that.
     EXPECT_EQ(popUp(4, [](QMenu &menu) {
@@ -78,15 +100,47 @@
               1);
 }
 
+TEST(SharedPopup, everyCommandAnswersItsIndexWhetherTriggeredOrReachedByKeys)
+{
+    // The shared menus keep what an earlier test left disabled: text on the clipboard and edit
+    // mode 2 enable all of RowEdit.
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    s_Pop::instance().prRange(2);
+    for (const GroupCase &c : groupCases()) {
+        // The Down presses that lead to a command: one for each command up to and including it,
+        // none for the separators, which the menu passes over.
+        int downs = 0;
+        for (int index = 0; index < c.count; ++index) {
+            if (c.separatorAt(index))
+                continue;
+            ++downs;
+            SCOPED_TRACE(testing::Message() << "group " << c.group << ", index " << index);
+            EXPECT_EQ(popUp(c.group, [index](QMenu &menu) { menu.actions().at(index)->trigger(); menu.close(); }),
+                      index);
+            EXPECT_EQ(popUp(c.group, [downs](QMenu &menu) {
+                          for (int press = 0; press < downs; ++press)
+                              QTest::keyClick(&menu, Qt::Key_Down);
+                          QTest::keyClick(&menu, Qt::Key_Return);
+                      }),
+                      index);
+        }
+    }
+}
+
 TEST(SharedPopup, rowEditPasteNeedsTextAndRowCommandsNeedEditMode2)
 {
     s_Pop &menus = s_Pop::instance();
     const struct {
         bool text;
         int mode;
-    } cases[] = {{true, 2}, {false, 2}, {true, 1}, {false, 0}};
+    } cases[] = {
+        {true, 2}, {false, 2}, {true, 1}, {false, 0},
+        // Mode 2 again: the row commands that modes 1 and 0 disabled have to come back.
+        {true, 2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The position, because the same mode occurs more than once.
+        SCOPED_TRACE(&c - cases);
         if (c.text) {
             QApplication::clipboard()->setText(QStringLiteral("copied"));
         } else {
